Constant loads such as `li` and `move rd, $zero` are among the most ordinary instructions in compiled code, yet the decoder still turns them into a full computation that reads `$zero` every time it runs. When the `$zero` sources of a shift, add, subtract, logical or compare instruction, register or immediate form, already fix its result, the pre-decoded entry should just load that value. If the destination is also `$zero`, the entry should do nothing. Register results, overflow exceptions and reserved-instruction exceptions must stay exactly as they are.

The decoder turns each word into an entry that the interpreter runs many times, so anything it can settle once is saved on each later execution. It already does this for LUI: the shift happens during decoding, and the comment there says execution only copies `imm`. Constant loads written with other instructions get no such treatment. ADDIU with `rs` 0 is the usual form of `li`, yet it becomes `OP_ADDIU` with a register operand that can only be zero.

Take 0x24020001, which puts 1 in register 2. At present it gives `OP_ADDIU` with `rs` 0, `rd` 2 and `imm` 1, so execution reads register 0 and adds 1 to it. I want `OP_LUI` with `rd` 2 and `imm` 1, which only stores the value. Likewise 0x00001021, a move from `$zero` through ADDU, is now `OP_ADDU` with both sources 0 and `rd` 2. It should become the same kind of constant load, with `imm` 0.

I could define a separate load-constant operation, but the operation list lives in a header and the dispatcher builds its label table from it, so that would reach well beyond the decoder. `OP_LUI` already has the needed behaviour, because its entry holds a finished 32-bit value and not the 16-bit field. The name is narrower than its use becomes, so the small helper that builds these entries should say so in its comment. I still have to check that the translator emits `OP_LUI` from the full `imm`; it probably does, since a translation is meant to do exactly what the interpreter's handlers do.

The helper takes the raw destination number, not the one remapped by `dst`. With register 0 there is nothing to keep, so it returns `OP_NOP`, just as ADDU, SUBU, OR, ADDIU and ORI already do for that destination. This also means LUI into register 0 becomes `OP_NOP` where it now writes the sink slot. Nothing a program can observe depends on that, because the sink only holds discarded values.

The folding condition differs by operation. Add, subtract, OR, XOR, NOR and SLT need both sources to be `$zero`. AND gives 0 as soon as either source is `$zero`, and SLTU gives 0 whenever `rt` is `$zero`, because no unsigned value is below zero. A shift or rotate of `$zero` gives 0 whatever the amount, so `rt` 0 is enough there, even when the count comes from a register. NOR is the one register form here whose constant is not 0: it yields 0xFFFFFFFF.

Exceptions need the most care. ADD, SUB and ADDI are kept today even with destination 0, because a signed overflow must still be raised. That reason disappears when the operands are known: 0 + 0 and 0 - 0 cannot overflow, and neither can 0 plus a sign-extended 16-bit immediate. So I can fold exactly those cases and leave every other one alone. The comments on ADD and ADDI have to be adjusted, since they currently explain why those instructions are never reduced.

The right shifts carry a second trap. For function 0x02 the `rs` field picks between SRL and ROTR, and any value above 1 is reserved; for 0x06 the selector is `sa`. If the test for `rt` 0 came first, a reserved encoding with `rt` 0 would quietly turn into a constant load. The reserved variants therefore have to be rejected before the fold, so that a word with function 0x02, `rs` 2 and `rt` 0 still gives `OP_RI`.

The immediate forms follow their own extension rules. ADDI and ADDIU load `simm`, so 0x2402FFFF gives 0xFFFFFFFF in register 2. ORI and XORI load `zimm`, so 0x3402FFFF gives 0x0000FFFF. ANDI gives 0. SLTI compares zero with a signed immediate, so 5 gives 1 and 0xFFFF gives 0. SLTIU compares the same sign-extended value as unsigned, so every immediate except 0 gives 1, including 0xFFFF.

The all-zero word deserves a check of its own, because a decoded entry must never look like an undecoded one. It is an SLL with `rt` 0 and `rd` 0, so it now goes through the helper, which returns `OP_NOP` exactly as before. The ssnop and ehb encodings take the same path, because they differ from it only in `sa`.

Tests should run these words through the core and compare registers, since the choice of entry is internal. I would pin down the signed and unsigned immediates above, NOR of `$zero` with itself, and a constant load into register 0 that leaves it reading 0. Besides those, an ADD and an ADDI with destination 0 that really overflow must still raise their exception, and the reserved right-shift encodings with `rt` 0 must still raise theirs. Running the same words with translation on and off would also confirm my assumption about `OP_LUI`.

@@ -1,5 +1,6 @@
 // Instruction decoder: one 32-bit word into the interpreter's pre-decoded form.
 // Register fields that are only written are remapped from $zero to the sink slot.
+// Where $zero sources fix the result of a basic ALU operation, the entry just loads that value.
 #include "sim/core/mips_decode.h"
 
 #include "sim/core/mips_core.h"
@@ -31,13 +32,23 @@
                        0};
 }
 
+// An entry for a result that is known at decode time, such as li or a move from $zero. OP_LUI
+// stores imm as it stands, so it serves for any 32-bit value, not only for those LUI can encode.
+// rd is the raw register number: with 0 there is nothing to keep and the entry is OP_NOP. Use it
+// only where the instruction cannot raise an exception.
+MipsDecoded constant(std::uint32_t rd, std::uint32_t value) {
+    return rd ? mk(OP_LUI, 0, 0, rd, value) : mk(OP_NOP);
+}
+
 MipsDecoded special(std::uint32_t w, std::uint32_t rs, std::uint32_t rt, std::uint32_t rd, std::uint32_t sa) {
+    const bool zero = rs == 0 && rt == 0;  // both sources are $zero
     switch (w & 63) {
         case 0x00:
             // With rd 0 the result is dropped whatever rt and sa hold. The all-zero word therefore
             // becomes OP_NOP and stays distinct from OP_UNDECODED, whose value 0 means the entry
             // has yet to be decoded.
-            return rd ? mk(OP_SLL, 0, rt, rd, sa) : mk(OP_NOP);  // nop, ssnop, ehb
+            if (rt == 0) return constant(rd, 0);  // with rd 0: nop, ssnop, ehb
+            return rd ? mk(OP_SLL, 0, rt, rd, sa) : mk(OP_NOP);
         case 0x01:
             // For OP_CPU, imm carries the number of the coprocessor the instruction needs, here 1.
             return mk(OP_CPU, 0, 0, 0, 1);  // movf/movt: FPU
@@ -45,20 +56,26 @@
             // An immediate shift has no use for rs as a register, so the field selects the
             // variant. For example, 0x00221902 has rs 1, rt 2, rd 3 and sa 4, and decodes to
             // OP_ROTR with rt 2, rd 3 and imm 4.
-            if (rs == 1) return mk(OP_ROTR, 0, rt, dst(rd), sa);
-            if (rs == 0) return mk(OP_SRL, 0, rt, dst(rd), sa);
-            return mk(OP_RI);
+            // Reserved variants are refused first, so they still raise their exception when rt
+            // is 0.
+            if (rs > 1) return mk(OP_RI);
+            if (rt == 0) return constant(rd, 0);
+            return mk(rs == 1 ? OP_ROTR : OP_SRL, 0, rt, dst(rd), sa);
         case 0x03:
+            if (rt == 0) return constant(rd, 0);
             return mk(OP_SRA, 0, rt, dst(rd), sa);
         case 0x04:
+            // $zero shifted by any count stays 0, so rs does not matter then.
+            if (rt == 0) return constant(rd, 0);
             return mk(OP_SLLV, rs, rt, dst(rd));
         case 0x06:
             // Here rs names the register with the shift count, so the rotate selector sits in sa
             // instead.
-            if (sa == 1) return mk(OP_ROTRV, rs, rt, dst(rd));
-            if (sa == 0) return mk(OP_SRLV, rs, rt, dst(rd));
-            return mk(OP_RI);
+            if (sa > 1) return mk(OP_RI);
+            if (rt == 0) return constant(rd, 0);
+            return mk(sa == 1 ? OP_ROTRV : OP_SRLV, rs, rt, dst(rd));
         case 0x07:
+            if (rt == 0) return constant(rd, 0);
             return mk(OP_SRAV, rs, rt, dst(rd));
         case 0x08:
             return mk(OP_JR, rs);  // hint bit 10 (jr.hb): hazards clear at once here
@@ -93,26 +110,37 @@
         case 0x1B:
             return mk(OP_DIVU, rs, rt);
         case 0x20:
-            // Not folded to OP_NOP when rd is 0, unlike ADDU below: a signed overflow must still
-            // raise its exception even though the sum is discarded.
+            // 0 + 0 cannot overflow. Any other sum is not folded to OP_NOP when rd is 0, unlike
+            // ADDU below: a signed overflow must still raise its exception even though the sum is
+            // discarded.
+            if (zero) return constant(rd, 0);
             return mk(OP_ADD, rs, rt, dst(rd));
         case 0x21:
+            if (zero) return constant(rd, 0);  // move rd, $zero
             return rd ? mk(OP_ADDU, rs, rt, rd) : mk(OP_NOP);
         case 0x22:
+            if (zero) return constant(rd, 0);
             return mk(OP_SUB, rs, rt, dst(rd));
         case 0x23:
+            if (zero) return constant(rd, 0);
             return rd ? mk(OP_SUBU, rs, rt, rd) : mk(OP_NOP);
         case 0x24:
+            if (rs == 0 || rt == 0) return constant(rd, 0);  // one $zero is enough
             return mk(OP_AND, rs, rt, dst(rd));
         case 0x25:
+            if (zero) return constant(rd, 0);  // move rd, $zero
             return rd ? mk(OP_OR, rs, rt, rd) : mk(OP_NOP);
         case 0x26:
+            if (zero) return constant(rd, 0);
             return mk(OP_XOR, rs, rt, dst(rd));
         case 0x27:
+            if (zero) return constant(rd, ~0u);
             return mk(OP_NOR, rs, rt, dst(rd));
         case 0x2A:
+            if (zero) return constant(rd, 0);
             return mk(OP_SLT, rs, rt, dst(rd));
         case 0x2B:
+            if (rt == 0) return constant(rd, 0);  // no unsigned value is below 0
             return mk(OP_SLTU, rs, rt, dst(rd));
         case 0x30:
             // The traps keep only the two registers they compare; the code field in bits 15 to 6
@@ -319,27 +347,34 @@
             return mk(OP_BGTZ, rs, 0, 0, off);
         case 0x08:
             // Immediate forms put their destination in rd although the encoding names it rt, so
-            // they store through the same field as the register forms. This one can overflow, so
-            // it is kept even when rt is 0.
+            // they store through the same field as the register forms. This one can overflow
+            // unless rs is 0, so otherwise it is kept even when rt is 0.
+            if (rs == 0) return constant(rt, simm);
             return mk(OP_ADDI, rs, 0, dst(rt), simm);
         case 0x09:
+            if (rs == 0) return constant(rt, simm);  // li
             return rt ? mk(OP_ADDIU, rs, 0, rt, simm) : mk(OP_NOP);
         case 0x0A:
+            if (rs == 0) return constant(rt, static_cast<std::int32_t>(simm) > 0 ? 1 : 0);
             return mk(OP_SLTI, rs, 0, dst(rt), simm);
         case 0x0B:
+            if (rs == 0) return constant(rt, simm != 0 ? 1 : 0);
             return mk(OP_SLTIU, rs, 0, dst(rt), simm);
         case 0x0C:
             // The logical immediates are zero-extended: 0xFFFC stays 0x0000FFFC, where ADDIU would
             // use 0xFFFFFFFC.
+            if (rs == 0) return constant(rt, 0);
             return mk(OP_ANDI, rs, 0, dst(rt), zimm);
         case 0x0D:
+            if (rs == 0) return constant(rt, zimm);  // li
             return rt ? mk(OP_ORI, rs, 0, rt, zimm) : mk(OP_NOP);
         case 0x0E:
+            if (rs == 0) return constant(rt, zimm);
             return mk(OP_XORI, rs, 0, dst(rt), zimm);
         case 0x0F:
             // The shift is done once here, so 0x8000 is stored as 0x80000000 and execution only
             // copies imm.
-            return mk(OP_LUI, 0, 0, dst(rt), zimm << 16);
+            return constant(rt, zimm << 16);
         case 0x10:
             return cop0(w, rs, rt, rd);
         case 0x11:
